The test of the tree built from ProbeService lists only commands that have a noun below their verb. A command hanging directly under the root is left out of the list, so an unwanted one passes unnoticed. The tests should account for every command in the trees of ProbeService and GadgetService, wherever it sits, and in a tree holding both services, where shared verbs must form one group. For every registered method with a command, the place announced for it must also match the derived command, with an empty noun only when the method has no resource.

The test of the ProbeService tree collects its leaves with two nested loops. The outer loop goes over the children of the root, which are the verbs, and the inner loop goes over the children of each verb, which are the nouns. A text is pushed only inside the inner loop. A verb that has no children therefore contributes nothing to `leaves`, and no check notices that it was there.

That shape is legitimate in this program. The noun of a method bound to no resource is empty, and its command sits directly in the tree under the name of its verb. Such a command is a leaf at the first level, which is exactly the level that the loops pass over in silence. The test claims a leaf per method, but it verifies this only for methods that have a noun.

Take a tree that holds the ten expected commands plus a stray `ping` directly under the root. With the present loops, `ping` has no children, so the inner loop never runs for it, and the joined text still starts with "get probe batch-get probes" and still ends with "list-my probes". The comparison succeeds. Once a verb without children counts as a leaf, `ping` joins the list, the joined text gains a word, and the check fails as it should.

The joined text has a second weakness. `Join` puts a single space between items, and a leaf contains a space of its own. The one leaf "get probe" and the two root commands "get" and "probe" both give "get probe". While root commands are ignored this cannot arise, but as soon as they are collected the text alone becomes ambiguous. I therefore also want to compare the leaves item by item, as vectors, and keep the joined literal for what it does well, which is to pin the order and the exact names.

An item-by-item comparison needs an expected side. I could write the list out a second time, but that would repeat the literal and would have to be maintained for each service. The runtime already offers `HasCommand`, which says whether a method gets a command, and `PlaceOf`, which gives its verb and noun. Walking `AllMethodDescriptors` with these two gives one place per method that should have a command, independently of how the tree was put together. That is the right thing to hold the tree against.

The order of the two sides differs by nature. The tree groups methods under a shared verb, so both `watch` commands stand together wherever their methods are declared, whereas the places come out in declaration order. I sort both sides before comparing. I use vectors and not sets, because a set would swallow duplicates: two methods asking for the same place would look like one, and a missing leaf could hide behind that.

The walk and the list of places are needed in more than one test, so they belong in small helpers beside `Join`. `PlaceText` writes a place as it is typed, with no trailing space when the noun is empty, and both sides use it, so that a mismatch can only come from the commands themselves. `TreeLeaves` pushes the verb alone when it has no children and otherwise one text per noun. For `get-gadget-reports` the present loops give nothing, while `TreeLeaves` gives "get-gadget-reports".

Using `PlaceOf` as the expected side raises the question of who checks `PlaceOf`. The tree is probably laid out from the same function, so if it were wrong, the tree and the expectation could be wrong together. The test over all registered services is the natural place to close that loop, since it already derives the command of every method that has one. At present it only asks that the derived verb is not empty and ignores the noun altogether.

I extend that test so that the verb and noun of `PlaceOf` equal those of `DeriveMethodCommand`, which is what the header promises. I also require that the noun is empty exactly when `HasResource` is false. Suppose a method on a resource derived the verb "get" and an empty noun: the present check accepts it because "get" is not empty, whereas the new one fails and `SCOPED_TRACE` names the method. The check for an empty verb stays as it is.

GadgetService needs the same treatment, because it is the service that has a method without a resource. The other checks on its tree probably look up particular commands by name, and such lookups cannot show that some other command is missing or superfluous. Comparing all leaves with the places of the service covers this. In addition I count "get-gadget-reports" and "reset-gadget gadget" as literals and expect exactly one of each, so that one leaf of each shape is pinned without going through `PlaceOf`.

I do not write out a full literal list for GadgetService. The service may well declare methods beyond the ones that the tests spell out, and guessing at them would make the test wrong and not stricter. The comparison against the places adapts to whatever the schema declares, and the two literals are commands whose verbs and nouns the existing expectations settle.

One case remains that neither single-service tree exercises, namely two services in one tree. Both have create and update methods, so their verbs have to meet in one group, while the reports command has to stand beside the groups at the root. A separate test builds that tree, compares all leaves with the places of both services, and checks that no name occurs twice among the children of the root. The second check matters because two separate `create` groups would still yield the right leaves, but a lookup by name could reach only one of them.

I considered teaching the old loops about childless verbs in place and stopping there. That would repair the ProbeService list, but the other trees would still need their own copy of the walk, and the ambiguity of the joined text would remain. I also considered listing root commands under a marker such as a leading dash. That would make the texts differ from what a user types for no gain, since the vector comparison already separates the items.

All of this only reads descriptors and trees, so nothing in the runtime changes and the existing expectations keep their values. The ProbeService literal should stay correct, because its ten commands all have nouns and `Ping`, the method known to have no command, must not produce a leaf. The helpers need `<algorithm>` for `std::sort` and `std::count`. I also include `<set>`, `<string>` and `<vector>` directly, because the tests use those types themselves and should not depend on another header to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/clipb/method_tree.h"
 #include "schemas.h"
@@ -41,6 +45,45 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
   return out;
+}
+
+// Where a command sits, as it is typed: "get probe", or the verb alone when the noun is empty.
+std::string PlaceText(const std::string& verb, const std::string& noun) {
+  return noun.empty() ? verb : verb + " " + noun;
+}
+
+// Every leaf of the tree, in the tree's order. A verb with nouns below it is only a group, but a
+// verb without any is the leaf itself; passing over it would hide a command at the root.
+std::vector<std::string> TreeLeaves(const Command& tree) {
+  std::vector<std::string> leaves;
+  for (const auto& verb : tree.children()) {
+    if (verb->children().empty()) leaves.push_back(PlaceText(verb->name(), ""));
+    for (const auto& leaf : verb->children()) {
+      leaves.push_back(PlaceText(verb->name(), leaf->name()));
+    }
+  }
+  return leaves;
+}
+
+// The place of each method of the services that has a command, in declaration order. Two methods
+// that ask for the same place give it twice.
+std::vector<std::string> MethodPlaces(const std::vector<const client::ApiDescriptor*>& apis) {
+  std::vector<std::string> places;
+  for (const client::ApiDescriptor* api : apis) {
+    for (const client::MethodDescriptor* method : api->AllMethodDescriptors()) {
+      if (!HasCommand(*method)) continue;
+      const CommandPlace place = PlaceOf(*method);
+      places.push_back(PlaceText(place.verb, place.noun));
+    }
+  }
+  return places;
+}
+
+// The tree groups its leaves by verb and the places follow the schema, so the two are compared
+// sorted.
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // A slot as "path(label)" with "*" when wildcards stay, "R" for the reference error text and the
@@ -146,7 +189,8 @@
 }
 
 // Covers schemas that the table above does not list: each method that claims to have a command
-// must derive one with a verb.
+// must derive one with a verb, at the place that PlaceOf gives, and with a noun unless the method
+// is bound to no resource.
 TEST_F(MethodCommandTest, EveryRegisteredServiceDerivesItsCommands) {
   // A set, because several files can share a package and its services need visiting only once.
   std::set<std::string> packages;
@@ -156,9 +200,15 @@
   for (const std::string& package : packages) {
     for (const client::ApiDescriptor* api : client::ApiDescriptorsOfPackage(package)) {
       for (const client::MethodDescriptor* method : api->AllMethodDescriptors()) {
-        if (HasCommand(*method)) {
-          EXPECT_FALSE(DeriveMethodCommand(*method).verb.empty()) << method->GetFullMethodName();
-        }
+        if (!HasCommand(*method)) continue;
+        SCOPED_TRACE(method->GetFullMethodName());
+        const MethodCommand c = DeriveMethodCommand(*method);
+        const CommandPlace place = PlaceOf(*method);
+        EXPECT_FALSE(c.verb.empty());
+        EXPECT_EQ(place.verb, c.verb);
+        EXPECT_EQ(place.noun, c.noun);
+        // An empty noun puts the command directly under the root.
+        EXPECT_EQ(c.noun.empty(), !method->HasResource());
       }
     }
   }
@@ -211,12 +261,13 @@
   NameProvider names({});
   auto env = std::make_shared<RunEnv>();
   AddMethodCommands(tree, env, names, {client::FindApiDescriptor("/quarnel.gentest.ProbeService")});
-  std::vector<std::string> leaves;
-  // Two levels are walked, verb and noun. Methods with the same verb share one node, so "watch"
-  // appears once in the tree and holds both probe and probes.
-  for (const auto& verb : tree.children()) {
-    for (const auto& leaf : verb->children()) leaves.push_back(verb->name() + " " + leaf->name());
-  }
+  const std::vector<std::string> leaves = TreeLeaves(tree);
+  // Compared item by item first: the joined text below reads the same for the leaf "get probe" as
+  // for two root commands "get" and "probe".
+  EXPECT_EQ(Sorted(leaves),
+            Sorted(MethodPlaces({client::FindApiDescriptor("/quarnel.gentest.ProbeService")})));
+  // Methods with the same verb share one node, so "watch" appears once in the tree and holds both
+  // probe and probes.
   EXPECT_EQ(Join(leaves),
             "get probe batch-get probes list probes watch probe watch probes create probe update "
             "probe delete probe search probes list-my probes");
@@ -244,12 +295,36 @@
                "makes the command \"get probe\", which another method made already");
 }
 
+// Both services create and update, so those verbs must each make one group for the two of them,
+// while the command without a noun stands beside the groups.
+TEST_F(MethodCommandTest, ServicesInOneTreeShareTheirVerbs) {
+  Command tree("sentrel");
+  NameProvider names({});
+  auto env = std::make_shared<RunEnv>();
+  const client::ApiDescriptor* probes = client::FindApiDescriptor("/quarnel.gentest.ProbeService");
+  const client::ApiDescriptor* gadgets =
+      client::FindApiDescriptor("/quarnel.gentest.GadgetService");
+  AddMethodCommands(tree, env, names, {probes, gadgets});
+  EXPECT_EQ(Sorted(TreeLeaves(tree)), Sorted(MethodPlaces({probes, gadgets})));
+  // Two groups of one name would give the same leaves, but a lookup would find only one of them.
+  std::set<std::string> verbs;
+  for (const auto& verb : tree.children()) {
+    EXPECT_TRUE(verbs.insert(verb->name()).second) << verb->name();
+  }
+}
+
 TEST_F(MethodCommandTest, OperationsAndMethodsWithoutAResourceMakeTheirLeaves) {
   Command tree("sentrel");
   NameProvider names({});
   auto env = std::make_shared<RunEnv>();
   AddMethodCommands(tree, env, names,
                     {client::FindApiDescriptor("/quarnel.gentest.GadgetService")});
+  const std::vector<std::string> leaves = TreeLeaves(tree);
+  EXPECT_EQ(Sorted(leaves),
+            Sorted(MethodPlaces({client::FindApiDescriptor("/quarnel.gentest.GadgetService")})));
+  // One leaf of each shape by its text: at the root, and under its verb.
+  EXPECT_EQ(std::count(leaves.begin(), leaves.end(), "get-gadget-reports"), 1);
+  EXPECT_EQ(std::count(leaves.begin(), leaves.end(), "reset-gadget gadget"), 1);
   // Request flags first; a segment flag whose name a request flag took gets "-name".
   auto flags = [](Command& leaf, const std::vector<std::string>& wanted) {
     // Returns the flags that the leaf lacks, so a failure prints their names and "" means that all
